When another workstation has changed the parameter row while this dialog is open, saving can end with the stored row being reloaded instead of written. The dialog then stays open with the user's old entries still in its widgets. Once the dataset has left edit mode, 保存 still looks usable, but clicking it does nothing. After a save that fails this way, the dialog should show the values now stored and let the user edit and save them again. If the row no longer exists, 保存 should be disabled. The failure must still reach the caller, and the dialog must stay open.

The constructor puts the first row of Par_tab into edit mode once and copies its values into the widgets once. Nothing later repeats either step. `save` starts with a check of `par.isEditing()`, copies the widgets into the row, calls `par.post()` and then `accept()`. If `post` throws, `accept` is not reached, so the dialog stays open, which is right. But nothing looks at the state in which the exception left the dataset.

That state matters because `Dataset` documents more than one way for a save to be refused. A failed rule throws and leaves the row in its state, so the user can correct the entry and try again. The other way is a concurrent change: the dataset asks whether to overwrite or to reload, and choosing reload throws as well, with the stored row now standing in the dataset. It probably leaves edit mode at that point, since the user's changes have been given up; I still have to confirm that in the implementation.

If so, the dialog is stuck. Suppose CorpName is "A" when the dialog opens, another workstation stores "B", and the user types "C" and saves. After the user picks reload, `EditCorpName` still shows "C" although the dataset holds "B". `BtnSave` was enabled by the constructor and is still enabled, but the next click enters `save`, finds `isEditing()` false and returns. The user gets no message and no effect, and has to cancel and reopen the window to go on.

With the new lines, the same sequence enters the handler around `post`. The dataset is not editing, so it is refreshed, its first row goes back into edit mode, and `showRow` puts "B" into `EditCorpName`. If the user then types "C" again and saves, `save` passes its first check, copies "C" into the row and posts it. The first exception is rethrown after the widgets are filled, so whatever handles it today still receives it, and `accept` is still not reached.

I put the recovery in `save` rather than in a slot on the dataset's `stateChanged` or `rowChanged` signals. Those signals can arrive while `post` is still working, and calling `edit` from inside them would re-enter the dataset in the middle of its own operation. In the handler, `post` has already unwound and its final state can be read. I catch everything and rethrow, because the recovery depends on the dataset's state and not on the type of the exception.

When `isEditing()` is false I call `refresh` instead of going straight to `edit`. A plain `edit` would trust that the row still held in memory exists in the database. `refresh` closes and reopens the query, so a row that has been deleted meanwhile gives an empty result, which is the case the constructor already knows how to treat. It costs one more read of a single-row table, and only after a failed save.

To go back into edit mode I need the same steps the constructor takes, including turning a null SystemName into an empty string. I move them into `editFirstRow` so that both paths prepare the row identically. This matters under OEM, where `save` skips the disabled field and the prepared value is what gets posted. A copy of the steps in the handler could easily lose that detail. The constructor keeps its own close, `setSql` and open, because the SQL text only has to be set once.

Filling the widgets also becomes one function, `showRow`. The line edits and check boxes are now created without values and filled once all of them exist. The visible result on opening is the same: texts come from `par.text`, and the boxes still go through `toBool`, so a null flag shows unchecked. The alternative is to keep the values in the constructor calls and add a second set of assignments for the reload, but then the list of columns would exist twice for reading and could drift apart.

I call `showRow` after every failed post, including one that leaves the row in edit mode. In that case the row holds what `save` has just copied into it. If the user types "C" and a rule refuses it, `EditCorpName` gets "C" back and the entry is not lost. Filling in both cases also means the widgets match the dataset should a reload turn out to keep the row in edit mode.

The save button needs care. `BtnSave` carries `TagOperate`, and the rights code hides and disables such buttons without switching them on again. `save` is public, so it can run while the button is disabled. If `showRow` set the button to `par.isEditing()`, a failed save could enable a button that the rights had turned off. It therefore only disables the button when no row is in edit mode. A new button starts enabled, so the constructor's outcome is what it is now: usable with a row, disabled with an empty table.

One case stays as an ordinary failure: the refresh itself can throw, for instance when the database is unreachable. That exception then replaces the one from `post`. I accept this, because it describes the more immediate problem, and there is no stored row to show at that moment anyway.

A test should change the row through a second connection while the dialog is open, call `save` with the reload choice, and check that the exception arrives, the widgets hold the stored values, the dialog has not been accepted, and a second `save` writes. A second test deletes the row and expects blank fields and a disabled `BtnSave`. A third lets a before-post rule fail and expects the typed text to remain. The OEM case with a null SystemName deserves a check on the reload path too, so that posting still writes an empty string.

@@ -1,9 +1,11 @@
 /*
  * Edits the single Par_tab settings row through a Dataset the dialog owns. The constructor opens
  * the query, puts the first row into edit mode and fills the widgets from it. save copies the
- * widgets back, posts the row and closes the dialog. The destructor closes the dataset, so nothing
- * is written unless save ran. When the table is empty, no row is in edit mode, and both the save
- * button and save itself do nothing.
+ * widgets back, posts the row and closes the dialog. When posting fails, the dialog stays open: a
+ * row that left edit mode (the user chose to reload it after a change by another program) is read
+ * and put into edit mode again, and the widgets show what the dataset holds. The destructor closes
+ * the dataset, so nothing is written unless save ran. When the table is empty, no row is in edit
+ * mode, and both the save button and save itself do nothing.
  */
 #include "admin/ui/ParForm.h"
 
@@ -22,12 +24,32 @@
 namespace dedizo {
 
 namespace {
-// The box is checked by the value's toBool, so a null field shows unchecked.
-QCheckBox* check(const QString& text, const QVariant& value, QWidget* parent)
+// Puts the first row of the open dataset into edit mode; an empty one is left as it is.
+void editFirstRow(Dataset& par)
 {
-    auto* c = new QCheckBox(text, parent);
-    c->setChecked(value.toBool());
-    return c;
+    if (par.isEmpty())
+        return;
+    par.first();
+    par.edit();
+    // A null name becomes an empty string in the edited row. Under OEM, save skips this field,
+    // and posting then writes the empty string rather than null.
+    if (par.value(QStringLiteral("SystemName")).isNull())
+        par.setValue(QStringLiteral("SystemName"), QString());
+}
+
+// Fills the widgets from the current row. A box is checked by the value's toBool, so a null field
+// shows unchecked.
+void showRow(const ParForm& form, const Dataset& par)
+{
+    form.EditSystemName->setText(par.text(QStringLiteral("SystemName")));
+    form.EditCorpName->setText(par.text(QStringLiteral("CorpName")));
+    form.ChkIsExitConfirm->setChecked(par.value(QStringLiteral("IsExitConfirm")).toBool());
+    form.ChkIsShowUserListOnLogin->setChecked(par.value(QStringLiteral("IsShowUserListOnLogin")).toBool());
+    form.ChkIsMaxBookManager->setChecked(par.value(QStringLiteral("IsMaxBookManager")).toBool());
+    // Save is usable only when a row was put into edit mode, so an empty Par_tab cannot be saved.
+    // The button is never enabled here: the user's rights may have switched it off.
+    if (!par.isEditing())
+        form.BtnSave->setEnabled(false);
 }
 } // namespace
 
@@ -39,32 +61,21 @@
     par.close();
     par.setSql(QStringLiteral("SELECT * FROM Par_tab"));
     par.open();
-    if (!par.isEmpty()) {
-        par.first();
-        par.edit();
-        // A null name becomes an empty string in the edited row. Under OEM, save skips this field,
-        // and posting then writes the empty string rather than null.
-        if (par.value(QStringLiteral("SystemName")).isNull())
-            par.setValue(QStringLiteral("SystemName"), QString());
-    }
+    editFirstRow(par);
 
-    EditSystemName = new QLineEdit(par.text(QStringLiteral("SystemName")), this);
+    EditSystemName = new QLineEdit(this);
     // Disabling the field under OEM is also what makes save skip SystemName.
     EditSystemName->setEnabled(!ConfigManager::instance().isOEM());
-    EditCorpName = new QLineEdit(par.text(QStringLiteral("CorpName")), this);
-    ChkIsExitConfirm =
-        check(QStringLiteral("退出系统时显示确认对话框"), par.value(QStringLiteral("IsExitConfirm")), this);
-    ChkIsShowUserListOnLogin = check(QStringLiteral("在登录界面显示用户列表"),
-                                     par.value(QStringLiteral("IsShowUserListOnLogin")), this);
-    ChkIsMaxBookManager = check(QStringLiteral("书刊信息维护窗口打开时最大化"),
-                                par.value(QStringLiteral("IsMaxBookManager")), this);
+    EditCorpName = new QLineEdit(this);
+    ChkIsExitConfirm = new QCheckBox(QStringLiteral("退出系统时显示确认对话框"), this);
+    ChkIsShowUserListOnLogin = new QCheckBox(QStringLiteral("在登录界面显示用户列表"), this);
+    ChkIsMaxBookManager = new QCheckBox(QStringLiteral("书刊信息维护窗口打开时最大化"), this);
     BtnSave = new QPushButton(QStringLiteral("保存(&S)"), this);
     BtnCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     BtnSave->setAutoDefault(false);
     BtnCancel->setAutoDefault(false);
     setActionTag(BtnSave, TagOperate);
-    // Save is usable only when a row was put into edit mode, so an empty Par_tab cannot be saved.
-    BtnSave->setEnabled(par.isEditing());
+    showRow(*this, par);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("系统名称"), EditSystemName);
@@ -104,7 +115,19 @@
     par.setValue(QStringLiteral("IsMaxBookManager"), ChkIsMaxBookManager->isChecked());
     // The row is posted before the dialog closes; the destructor's close then has nothing left to
     // discard.
-    par.post();
+    try {
+        par.post();
+    } catch (...) {
+        // A refused check leaves the row in edit mode with the values copied above. After a reload
+        // it is no longer edited: read it again, so that it can be changed and saved once more, or
+        // so that a row deleted meanwhile is noticed.
+        if (!par.isEditing()) {
+            par.refresh();
+            editFirstRow(par);
+        }
+        showRow(*this, par);
+        throw;
+    }
     accept();
 }
 
